The status panel shows each bit as a name and a coloured state, but a row does not say which bit of the register it stands for. Someone comparing the panel with a raw register value has to count rows. A greyed row also does not explain why it is grey.

Hovering over a row should give the bit's number, its mask in hex, and what it reads when set and when clear. While the panel is not live, the tooltip of a decoded state should also say that it is not a live reading. Label texts and colours must stay as they are.

ShowNames gives each title label the name from kStatusBits and nothing else, and paintBit only chooses a background and a text colour for the state label. The position b that links a row to its register bit is known in both places but never reaches the user. Anyone holding a raw value such as 0x0088 has to count rows from zero to find out which two of them it concerns. The grey look has a similar gap: paintBit switches to kStale and kStaleText when live_ is false, but nothing in words says what grey means.

A tooltip suits this better than more text in the labels. The label texts are part of what the panel already promises, and other code or tests may compare them, so putting "bit 3" into a title would be a visible change for everyone. It would also widen a compact grid for information that is needed only now and then. A tooltip leaves the texts, the colours and the layout alone.

The wording should come from the same decoder as the row itself. StatusStateText takes a register value and a bit, so passing it the bit's own mask yields the set text, and passing it zero yields the clear text. That avoids a second severity test here, and the tooltip cannot drift from the labels if the state texts are ever reworded. I put this in a small function in the anonymous namespace, because both the title and the state label need the same description and no header has to change for it.

ShowNames is the natural place for the title tooltips, since it already fills the titles from the bit table. The main form calls it straight after it constructs the panel, so the descriptions are there before any value arrives. The title tooltip describes the bit and not its current state, so it never has to be refreshed.

The state label is different, because its tooltip depends on live_. paintBit already holds the switch between stored colour and grey, so setting the tooltip there keeps the two in step. The alternative is to set it in setLive, but then a value decoded while the panel is already grey would need the same logic a second time, whereas paintBit looks at live_ whenever it paints a row. The early return for an empty state text stays first, so a row with nothing decoded gets neither a colour nor a tooltip on its state label. The tooltip on its title still explains the bit.

Take 0x0088 on a live panel. Bits 3 and 7 are set, and their rows read FAIL and SET, today as well as afterwards. At present, hovering over them gives no description of the bit. With the change, the bit 3 row says "Bit 3, mask 0x0008" and, on a second line, "FAIL when set, OK when clear". The bit 7 row says "Bit 7, mask 0x0080" and "SET when set, OK when clear". If the panel then stops being live, both state labels turn grey as they do now, and their tooltips gain a third line, "Not a live reading". Going live again rebuilds the tooltip without that line.

Two details of the text need care. The mask is padded to four hex digits, so that bit 0 gives 0x0001 and bit 11 gives 0x0800, in a form that compares easily with a 16-bit value. I also leave the bit's name out of the tooltip. It is already on the row, and some names contain "<" or ">", which are better kept out of a string that Qt may inspect for rich text. The text I build has no such characters.

A test should call ShowNames and check the title tooltip for one failure bit and one notice bit. It should then show a value and check that the state tooltip lacks the "Not a live reading" line while live, gains it after setLive(false) and loses it after setLive(true). It should also decode a value while the panel is grey, and check that setLive(false) before any value leaves the state tooltip empty. Checking that the label texts are unchanged across these steps guards the rest.

@@ -3,6 +3,8 @@
  * the Read and Clear buttons beneath. ShowNames fills the titles. ShowValue decodes a register
  * value into state texts and stores each row's colour. setLive repaints the rows from those stored
  * colours or in grey, so a value can be greyed out and restored without being decoded again.
+ * The tooltips of a row give the bit's number, its mask and its two state texts; that of a greyed
+ * state label adds that the value is not a live reading.
  */
 #include "ui/main/StatusPanel.h"
 
@@ -15,6 +17,20 @@
 
 namespace {
 constexpr std::size_t kBitCount = kStatusBits.size();
+
+// Describes bit b itself, whatever its present state: "Bit 3, mask 0x0008", then what it reads
+// when set and when clear. The name is left out, as the row shows it already and a '<' in it could
+// be taken for rich text.
+QString BitToolTip(std::size_t b) {
+    const std::int32_t mask = 1 << b;
+    // Both texts come from the decoder, so they always match what the state label shows.
+    const QString whenSet = QString::fromLatin1(StatusStateText(mask, b));
+    const QString whenClear = QString::fromLatin1(StatusStateText(0, b));
+    return QStringLiteral("Bit %1, mask 0x%2\n%3 when set, %4 when clear")
+        .arg(b)
+        .arg(mask, 4, 16, QLatin1Char('0'))
+        .arg(whenSet, whenClear);
+}
 }  // namespace
 
 StatusPanel::StatusPanel(QWidget* parent) : QGroupBox(QStringLiteral("Status Register"), parent) {
@@ -58,8 +74,10 @@
 }
 
 void StatusPanel::ShowNames() {
-    for (std::size_t b = 0; b < kBitCount; ++b)
+    for (std::size_t b = 0; b < kBitCount; ++b) {
         titles_[b]->setText(QString::fromLatin1(kStatusBits[b].name));
+        titles_[b]->setToolTip(BitToolTip(b));
+    }
 }
 
 void StatusPanel::ShowValue(std::int32_t value) {
@@ -84,13 +102,18 @@
 
 void StatusPanel::paintBit(std::size_t b) {
     // Rows with no state text keep their default look, so calling setLive before the first
-    // ShowValue leaves them blank rather than coloured.
+    // ShowValue leaves them blank rather than coloured, and without a tooltip.
     if (bits_[b]->text().isEmpty())  // nothing decoded yet
         return;
-    if (live_)
+    QString toolTip = BitToolTip(b);
+    if (live_) {
         setBackground(*bits_[b], colours_[b]);
-    else
+    } else {
         setBackground(*bits_[b], kStale, kStaleText);
+        // Says in words what the grey means.
+        toolTip += QStringLiteral("\nNot a live reading");
+    }
+    bits_[b]->setToolTip(toolTip);
 }
 
 }  // namespace quenlor
